While a pupil types in an answer box, the pane changes around the box: the verdict label gets a new text, the question's reveal text may appear, and the header's score may move. A sighted pupil notices, but a screen reader gets only ordinary label updates, which it normally ignores while the focus is in the box. Announce these texts to assistive software as they change, with the focus left in the box. Changes to other boxes' verdicts stay silent, an unchanged score is not announced again, and revealing the whole quiz at once announces only the current question's text. What the controls show stays the same.

Today judgeAnswer writes a changed verdict with SetDlgItemTextA and hands over to applyVerdictChange, which may show the question's reveal label and then calls updateScore to write the score and the code into the header. All of these are plain writes to controls that do not have the focus. Someone who sees the window reads the result at once. Someone who relies on a screen reader hears their own keystrokes and probably nothing else.

The cause is the kind of signal the controls give. Setting a static control's text makes Windows report a name change, and showing it reports a show event. Screen readers generally ignore both for a control without the focus, because applications produce them constantly. Windows has a separate accessibility event for text that should be read although the focus is elsewhere, EVENT_OBJECT_LIVEREGIONCHANGED, and NotifyWinEvent raises it. Nothing in the judging path raises it now.

Moving the focus to the label would also get it read, but it would interrupt typing after each changed verdict. A message box would be worse, and a sound would carry no text. The live region event leaves focus, texts and layout alone, so it fits a judge that runs while the pupil is still typing.

The main risk is too much speech. The pane code judges boxes as well as the answer box code, and one user action can probably fill several boxes. I therefore tie announcements to the keyboard focus. focusedBox takes the window from GetFocus, requires its parent to be the pane, and accepts its identifier only between kAnswerBoxBase + 1 and kAnswerBoxBase plus the number of boxes. In every other case it returns 0. Answers restored while the pane is built are then probably silent, since no box should have the focus at that point.

For the verdict, judgeAnswer compares the focused box with boxId and announces the label right after writing it. The existing early return for an unchanged verdict stays ahead of this, so typing another letter that leaves "FAUX" in place says nothing. Announcing before applyVerdictChange also gives the natural order: first the verdict, then the reveal text, then the score.

For the reveal text in applyVerdictChange, the question matters rather than the exact box, because either of two boxes can complete a question. focusedQuestion turns the focused box into its question number with questionOfBox, and the text is announced when that number equals the judged question. When revealAllAtEnd shows every text, announcing each one could queue 96 of them in the largest quiz. There I announce only the text of the question where the focus is, even if a box of another question completed the quiz.

The score needs a comparison that the present code does not make. updateScore rewrites the label on each call, so announcing there directly would repeat the score whenever "FAUX" becomes "Presque". The new showScore uses labelReads on the header to see whether the label already holds the new text, writes it as before, and announces it only when it differs and one of the pane's boxes has the focus. The code box is still written right after, and it is not announced. It follows from the score, and spelling out a code in the middle of typing would be noise.

Take a quiz of ten questions with one answer each, reveal mode ShowText, two questions solved, and the focus in box 4003. The pupil's last letter turns the verdict from "Quasiment" into "BRAVO". Under the present lines label 5003 gets "BRAVO", label 8003 is shown and the header reads " 3 / 10", with no live region event. Under the new lines the controls end up the same, and three events follow one another, for labels 5003, 8003 and the score label.

Now suppose box 4004 is judged while the focus is still in 4003, and its verdict goes from "?" to "FAUX". Both versions write label 5004, and the score text stays " 3 / 10". In the new code focusedBox returns 4003, which is not 4004, so the verdict is silent. labelReads finds the score unchanged, so the score is silent too. That is right, because the pupil is not working on that box.

Some labels may be missing or empty. A quiz without reveal labels has none to find, and a question may have an empty reveal text. announceLabel returns in both cases, so no event is sent for a label that has nothing to read. GetFocus returns null when the focus belongs to another thread's window, which also means silence. The solved picture has no text, so I leave swapPicture alone.

The SDK header names the event only for builds that target Windows 8 or later, and I do not know this project's target setting. I therefore hold the value 0x8019 in a constant of its own and say in its comment where it comes from. NotifyWinEvent belongs to user32, which these control calls already use, so neither a new include nor a new library is needed. No signature changes, so existing callers compile as they do today and the return value of updateScore is unaffected.

A test can install a WinEvent hook for 0x8019, put the focus in a box, and collect the windows that report. It should pin the order verdict, reveal text, score on solving, silence when the judged box is not the focused one, no score event when the score stays, and a single reveal event when all texts appear at once. How a given screen reader speaks the event still has to be checked by hand, since a hook proves only that it is sent.

@@ -1,6 +1,8 @@
 // The judge over the pane's real controls: it reads the answer box and the verdict label,
 // asks the box rules, and when the verdict changes applies the reveal rule and brings the
-// header's score and code up to date.
+// header's score and code up to date. The texts that change for the box being typed in are
+// also announced to assistive software, so a screen reader can read them while the focus
+// stays in the box.
 //
 // Verdicts live only in the label texts and typed answers only in the boxes: everything
 // here reads the controls back instead of keeping a copy.
@@ -26,6 +28,10 @@
 constexpr int kPictureBox = kQuestionPictureBox;  // the solved picture, like the question picture
 constexpr int kLabelTextSize = 255;               // a label is read up to 254 characters
 
+// EVENT_OBJECT_LIVEREGIONCHANGED: text to be read although the focus is elsewhere. By value,
+// since winuser.h names it only for builds that target Windows 8 or later.
+constexpr DWORD kLiveTextChanged = 0x8019;
+
 // Process-wide, not the pane's: a flag is kept for the whole run, and the judge works on
 // whatever window it is handed as the pane (while it is built, and in tests a bare window).
 struct SolvedPictures {
@@ -44,6 +50,40 @@
 
 void showControl(HWND pane, int id, int command) {
   if (HWND control = GetDlgItem(pane, id)) ShowWindow(control, command);
+}
+
+// The identifier of the answer box of `pane` that has the keyboard focus; 0 when the focus
+// is on anything else.
+int focusedBox(const Quiz& quiz, HWND pane) {
+  HWND focus = GetFocus();
+  if (!focus || GetParent(focus) != pane) return 0;
+  const int id = GetDlgCtrlID(focus);
+  const int boxes = quiz.questionCount * boxesPerQuestion(quiz.answersPerQuestion);
+  return id > kAnswerBoxBase && id <= kAnswerBoxBase + boxes ? id : 0;
+}
+
+// The question of the focused answer box; 0 when no answer box has the focus.
+int focusedQuestion(const Quiz& quiz, HWND pane) {
+  const int boxId = focusedBox(quiz, pane);
+  return boxId ? questionOfBox(boxId, boxesPerQuestion(quiz.answersPerQuestion)) : 0;
+}
+
+// Tells assistive software that the text of a label of `window` is worth reading now. The
+// focus stays where it is. A missing or empty label has nothing to read: no event.
+void announceLabel(HWND window, int labelId) {
+  HWND label = GetDlgItem(window, labelId);
+  if (!label || GetWindowTextLengthA(label) == 0) return;
+  NotifyWinEvent(kLiveTextChanged, label, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Writes the header's score label. The score is recounted after every changed verdict, so it
+// is announced only when its text differs from the one shown, and only while the pupil is in
+// an answer box.
+void showScore(const Quiz& quiz, HWND pane, HWND header, int score) {
+  const std::string text = scoreText(score, quiz.questionCount);
+  const bool changed = !labelReads(header, kScoreLabel, text.c_str());
+  SetDlgItemTextA(header, kScoreLabel, text.c_str());
+  if (changed && focusedBox(quiz, pane)) announceLabel(header, kScoreLabel);
 }
 
 // Every box of question n holds its accepted answer. Reads the boxes, not the labels; a box
@@ -94,6 +134,8 @@
   if (!std::all_of(right.begin(), right.end(), [](bool r) { return r; })) return;
   quiz.allRevealed = 1;
   for (int n = 1; n <= quiz.questionCount; ++n) showControl(pane, kRevealLabelBase + n, SW_SHOW);
+  // Only the text next to the pupil is announced: a whole quiz of them would talk for minutes.
+  if (const int current = focusedQuestion(quiz, pane)) announceLabel(pane, kRevealLabelBase + current);
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
   if (!verdict) return;                               // an empty list has no boxes to judge
   if (std::strcmp(verdict, oldVerdict) == 0) return;  // unchanged: no reveal, no recount
   SetDlgItemTextA(pane, verdictLabelId(boxId), verdict);
+  // Before the reveal and the score, so that the verdict is heard first.
+  if (focusedBox(quiz, pane) == boxId) announceLabel(pane, verdictLabelId(boxId));
   applyVerdictChange(quiz, pane, question, verdict);
 }
 
@@ -126,7 +170,10 @@
     showControl(pane, kRevealLabelBase + question, SW_HIDE);
     quiz.allRevealed = 0;
   }
-  if (reveal.showText) showControl(pane, kRevealLabelBase + question, SW_SHOW);
+  if (reveal.showText) {
+    showControl(pane, kRevealLabelBase + question, SW_SHOW);
+    if (focusedQuestion(quiz, pane) == question) announceLabel(pane, kRevealLabelBase + question);
+  }
   if (reveal.swapPicture) swapPicture(pane, question);
   if (showsAllTextsAtEnd(mode) && !quiz.allRevealed) revealAllAtEnd(quiz, pane);
   updateScore(quiz, pane);
@@ -135,7 +182,7 @@
 int updateScore(Quiz& quiz, HWND pane) {
   const int score = scoreFrom(rightBoxes(quiz, pane), boxesPerQuestion(quiz.answersPerQuestion));
   if (HWND header = static_cast<HWND>(quiz.headerWindow)) {
-    SetDlgItemTextA(header, kScoreLabel, scoreText(score, quiz.questionCount).c_str());
+    showScore(quiz, pane, header, score);
     SetDlgItemTextA(header, kCodeBox, codeText(quiz, score));
   }
   return relayoutPane(quiz);
